A plug-in that calls the plain or A form of a script export can only pass text in an 8-bit code page. A UTF-8 script source, often saved with a byte order mark, reaches the script engine as garbage: the mark and each non-ASCII letter turn into unrelated characters. Let these forms accept UTF-8 in script sources, variable names and values, and function names when the text starts with the UTF-8 byte order mark, and keep the mark itself out of what the host receives. Text without the mark, and marked text that is not valid UTF-8, must be read as it is today.

The 8-bit forms of the script exports each have one way to read their text. The plain form passes its `const char*` to `PlainText`, which decodes from the system ANSI code page, and the A form passes its `AnsiArg` to `AnsiStringText`, which decodes from the code page recorded in the counted string. Neither call site looks at the bytes first, so a text that announces itself as UTF-8 gets no different treatment. The comment at the top says the same: both forms decode from a code page and hand the result on unchanged.

That hurts most for `CreateScript`, because a script source is the kind of text a plug-in loads from a file, and editors commonly save such files as UTF-8 with the byte order mark EF BB BF. The host is then asked to create a script whose first characters are the misread mark, followed by a source whose accented letters are wrong. The caller can convert to a BSTR and use the W form, but that is a lot to ask of a C plug-in that otherwise only handles `const char*`.

Take the source text "ł" saved with the mark, which is the bytes EF BB BF C5 82, on a system whose ANSI code page is 1250. Today `PlainText` reads five separate characters, "ď»żĹ‚", and these go to `karvo::CreateScriptW`. With the new reading, the first three bytes match the mark and are dropped, and C5 82 decodes to the single character U+0142, so the host gets exactly "ł".

I use the mark as the signal instead of guessing from the content. Trying UTF-8 on every text and falling back on failure would change the meaning of some short code page texts that happen to be valid UTF-8, and callers who pass ANSI text today must keep getting what they get. A text in a code page has hardly any reason to start with these three bytes, so the mark is a safe opt-in, and it needs no new parameter. That matters because the export signatures come from a generated header and cannot grow a flag here.

The other obvious place for this is inside `PlainText` and `AnsiStringText` themselves. Those helpers are shared conversion functions, so the SQL, XML and CSV exports probably go through them too, and a rule placed there would silently change how those exports read their arguments. I keep the rule next to the script exports, in two `ArgText` overloads that first try the marked reading and otherwise call the helper used today. The comment in `ExportForms.h` says that every export converts through its helpers and nothing else. The script exports become an exception to that, so that sentence deserves a follow-up.

I apply the rule to names and values as well as to sources. If only the source were read as UTF-8, a script could use a variable whose name the plain `AddScriptVariant` or `SetScriptVariant` could not spell, because the ANSI code page may lack the letter. The same goes for the name given to `AddScriptFunction` and the name looked up by `GetScriptVariant`. Each argument is judged on its own, so a marked value can travel with an unmarked name in one call.

Marked text that is not valid UTF-8 needs a decision. I pass `MB_ERR_INVALID_CHARS`, so `MultiByteToWideChar` returns 0 for a malformed sequence instead of inserting replacement characters, and `MarkedUtf8Text` then reports that it has no answer. The bytes EF BB BF B3 show this: B3 alone is not valid UTF-8, so the plain form falls back to `PlainText` and still yields "ď»żł" under code page 1250. Failing the call instead would refuse input that is accepted today.

A text that consists of the mark alone becomes an empty text. This has to be handled before the conversion, because `MultiByteToWideChar` treats a length of 0 as an error, and without the check the mark would fall back to the code page. A null plain argument skips the marked reading and goes straight to `PlainText`. A null counted string arrives as a zero-length view, which cannot match the mark, so it goes on to `AnsiStringText`.

For the A form I read the bytes through `arg.Parts()`, which keeps the recorded length. A NUL inside a counted string therefore survives, because the conversion gets an explicit byte count. `Parts` throws when the recorded length runs past readable memory, and that exception is raised inside the guard, so the call still fails through the usual path. The mark takes precedence over the recorded code page, since a string loaded byte for byte from a file probably carries the default code page and not the one its bytes are in.

The W forms need nothing, since a BSTR already carries UTF-16. The result side also stays as it is: `GetScriptVariant` still returns through `TextToPlain`, which encodes into the system ANSI code page. A caller who needs a value beyond that code page still reads it with the W form. The top comment has to state the new rule, because its present wording would be wrong for marked texts.

A test should capture what the host receives for the same text through both 8-bit forms. It should cover a marked source with a non-ASCII letter, the mark alone, a marked but malformed text, an unmarked ANSI text and a null argument. For the A form, a case with an embedded NUL and one whose recorded code page is not UTF-8 are worth adding. One call that mixes a marked value with an unmarked name would pin down that arguments are judged separately.

@@ -1,23 +1,65 @@
 // Script objects in the host's script engine. The W forms (and the exports
 // without forms) do the work; the plain form decodes its texts from the
 // system ANSI code page, the A form from the code page each counted string
-// records, and both hand them on unchanged.
+// records. A text that starts with the UTF-8 byte order mark is decoded as
+// UTF-8 by both instead, and the mark is left out. The decoded texts are
+// handed on unchanged.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "scripts/ScriptObjects.h"
 #include "uKARVO/Exports.h"
 
 using namespace karvo;
+
+namespace {
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after the mark; nothing when the mark is missing or the bytes
+// after it are not valid UTF-8.
+std::optional<std::u16string> MarkedUtf8Text(std::string_view aBytes) {
+  if (aBytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::nullopt;
+  aBytes.remove_prefix(kUtf8Mark.size());
+  if (aBytes.empty()) return std::u16string();
+  const int length = static_cast<int>(aBytes.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, aBytes.data(), length, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::u16string text(static_cast<std::size_t>(units), u'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, aBytes.data(), length, reinterpret_cast<wchar_t*>(text.data()),
+                      units);
+  return text;
+}
+
+// A text argument of the plain form and of the A form: marked UTF-8, or
+// else the form's own code page.
+std::u16string ArgText(const char* z) {
+  if (z != nullptr) {
+    if (auto text = MarkedUtf8Text(z)) return *text;
+  }
+  return PlainText(z);
+}
+std::u16string ArgText(const AnsiArg& arg) {
+  const AnsiStringParts parts = arg.Parts();
+  if (auto text = MarkedUtf8Text(std::string_view(parts.bytes, parts.length))) return *text;
+  return AnsiStringText(arg);
+}
+
+}  // namespace
 
 // The host's handle of a new script with that source; 0 on failure.
 int __stdcall CreateScriptW(BSTR aScriptText) {
   return Guarded<int>(0, [&] { return karvo::CreateScriptW(BstrText(aScriptText)); });
 }
 int __stdcall CreateScript(const char* aScriptText) {
-  return Guarded<int>(0, [&] { return karvo::CreateScriptW(PlainText(aScriptText)); });
+  return Guarded<int>(0, [&] { return karvo::CreateScriptW(ArgText(aScriptText)); });
 }
 int __stdcall CreateScriptA(KARVO_ANSISTRING aScriptText) {
   return Guarded<int>(0, [&] {
     AnsiArg text(aScriptText);
-    return karvo::CreateScriptW(AnsiStringText(text));
+    return karvo::CreateScriptW(ArgText(text));
   });
 }
 
@@ -26,12 +68,12 @@
   return Guarded<int>(0, [&] { return karvo::AddScriptVariantW(aScript, BstrText(aVarName), BstrText(aVarValue)); });
 }
 int __stdcall AddScriptVariant(int aScript, const char* aVarName, const char* aVarValue) {
-  return Guarded<int>(0, [&] { return karvo::AddScriptVariantW(aScript, PlainText(aVarName), PlainText(aVarValue)); });
+  return Guarded<int>(0, [&] { return karvo::AddScriptVariantW(aScript, ArgText(aVarName), ArgText(aVarValue)); });
 }
 int __stdcall AddScriptVariantA(int aScript, KARVO_ANSISTRING aVarName, KARVO_ANSISTRING aVarValue) {
   return Guarded<int>(0, [&] {
     AnsiArg name(aVarName), value(aVarValue);
-    return karvo::AddScriptVariantW(aScript, AnsiStringText(name), AnsiStringText(value));
+    return karvo::AddScriptVariantW(aScript, ArgText(name), ArgText(value));
   });
 }
 
@@ -40,12 +82,12 @@
   return Guarded<int>(0, [&] { return karvo::AddScriptFunctionW(aScript, aFuncValue, BstrText(aFuncName)); });
 }
 int __stdcall AddScriptFunction(int aScript, unsigned int aFuncValue, const char* aFuncName) {
-  return Guarded<int>(0, [&] { return karvo::AddScriptFunctionW(aScript, aFuncValue, PlainText(aFuncName)); });
+  return Guarded<int>(0, [&] { return karvo::AddScriptFunctionW(aScript, aFuncValue, ArgText(aFuncName)); });
 }
 int __stdcall AddScriptFunctionA(int aScript, unsigned int aFuncValue, KARVO_ANSISTRING aFuncName) {
   return Guarded<int>(0, [&] {
     AnsiArg name(aFuncName);
-    return karvo::AddScriptFunctionW(aScript, aFuncValue, AnsiStringText(name));
+    return karvo::AddScriptFunctionW(aScript, aFuncValue, ArgText(name));
   });
 }
 
@@ -58,12 +100,12 @@
 }
 const char* __stdcall GetScriptVariant(int aScript, const char* aVarName) {
   return Guarded<const char*>(nullptr,
-                              [&] { return TextToPlain(karvo::GetScriptVariantW(aScript, PlainText(aVarName))); });
+                              [&] { return TextToPlain(karvo::GetScriptVariantW(aScript, ArgText(aVarName))); });
 }
 void __stdcall GetScriptVariantA(KARVO_ANSISTRING* aResult, int aScript, KARVO_ANSISTRING aVarName) {
   GuardedResult(aResult, [&] {
     AnsiArg name(aVarName);
-    return karvo::GetScriptVariantW(aScript, AnsiStringText(name));
+    return karvo::GetScriptVariantW(aScript, ArgText(name));
   });
 }
 
@@ -72,12 +114,12 @@
   return Guarded<int>(0, [&] { return karvo::SetScriptVariantW(aScript, BstrText(aVarName), BstrText(aVarValue)); });
 }
 int __stdcall SetScriptVariant(int aScript, const char* aVarName, const char* aVarValue) {
-  return Guarded<int>(0, [&] { return karvo::SetScriptVariantW(aScript, PlainText(aVarName), PlainText(aVarValue)); });
+  return Guarded<int>(0, [&] { return karvo::SetScriptVariantW(aScript, ArgText(aVarName), ArgText(aVarValue)); });
 }
 int __stdcall SetScriptVariantA(int aScript, KARVO_ANSISTRING aVarName, KARVO_ANSISTRING aVarValue) {
   return Guarded<int>(0, [&] {
     AnsiArg name(aVarName), value(aVarValue);
-    return karvo::SetScriptVariantW(aScript, AnsiStringText(name), AnsiStringText(value));
+    return karvo::SetScriptVariantW(aScript, ArgText(name), ArgText(value));
   });
 }
 
